The pop-out window is shared by several pages, but it has only one position and size. If I arrange the video pane, close the window, then pop out the e-map and move it elsewhere, the video pane next opens where the e-map was, and I have to arrange it again. A page popped out again should come back to the place and size its window last had, for as long as the pop-out window exists. A page without such a place opens where the window is now. Full screen must not count as a place, and a maximised or minimised window should stay as it is.

The pop-out window is one top-level window that hosts one page at a time. AttachPane posts the previous page back to the main window, stores the new page in page_, reparents it and sizes it to the client area. Nothing there touches the window's own position, so the incoming page takes whatever rectangle the previous page left behind.

OnClose has the same gap from the other side. It posts WM_PANE_RETURNED for the page, clears page_ and hides the window. The rectangle survives only as the hidden window's current position, and nothing ties it to the page that was using it. The next page that is popped out and moved overwrites it.

A concrete case shows the effect. The video pane is popped out and its window is placed at left 100, top 100, right 1380, bottom 820, then closed. The e-map opens at that same rectangle, and the user moves the window to left 1400, top 200, right 2300, bottom 900 and closes it. When the video pane is popped out again, the present AttachPane gives it the 900 by 700 window at 1400, 200. With the new code the first close stores the 1280 by 720 rectangle for the video pane, the second stores the other one for the e-map, and attaching the video pane moves the window back to 100, 100 at 1280 by 720.

The places have to be stored somewhere. The class declaration lives in the header, and this need does not justify widening it, so I keep a small list in the file's anonymous namespace. Each entry holds the pop-out window's handle, the page's handle and the rectangle. Including the pop-out window in the key keeps two instances of the class apart. Handles are also the right thing to store, because the framework warns against keeping temporary CWnd pointers.

Handles can be reused, so entries must not outlive their windows. OnDestroy drops the entries of the window being destroyed, which means that a pop-out window created later starts without any places. Pages can go away earlier than that, so RememberPlace first removes entries whose page is no longer a window. The list therefore stays at a handful of entries, and a linear search is enough.

GetWindowPlacement and SetWindowPlacement are an alternative, since EnterFullScreen already uses the former. Setting a placement also applies a show command, though, and AttachPane may run while the window is still hidden, with the caller showing it afterwards. GetWindowRect and SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE move the window and change neither its visibility, its z-order nor its activation. That keeps the decision to show the window where it is today.

The price of that choice is that the window rectangle is only meaningful in the normal state. For a maximised or minimised window RememberPlace stores nothing, so an older stored place for that page remains valid. ReturnToPlace likewise leaves such a window alone, because moving it would conflict with its show state. RememberPlace also ignores a hidden window, because a rectangle that the user never saw with that page in it is not a choice worth keeping.

Full screen needs care, because its rectangle must never become a page's place. OnClose already returns early when fullScreen_ is set, so the store placed after that check is safe. AttachPane can be called in full screen, so there both storing and moving depend on fullScreen_ being false. EnterFullScreen stores the place of the hosted page before the frame styles go and the window grows. Without that, a page that goes from the pop-out window to full screen and then back to the main view would lose its place, because leaving full screen gives the page back without going through OnClose.

The order inside AttachPane matters too. The outgoing page's rectangle has to be read before the window moves. I make the move only after page_ holds the new handle and SetParent has run, because moving the window can change its size, and the size handler probably resizes whatever page_ refers to. Moving earlier would resize the page that is on its way out. GetClientRect comes after the move, so the incoming page is sized to the final client area.

Attaching the page that is already hosted is not a change of page. In that case toOwnPlace is false and the window stays where the user has it, even if an older rectangle is stored for that page. A page with no entry also leaves the window alone, which is exactly what happens for every page now. The posted WM_PANE_RETURNED messages keep their conditions and arguments.

One point still has to be checked in the main frame. If it positions the pop-out window itself after calling AttachPane, its position wins over the stored one. I also do not clamp the stored rectangle to the screen. It is one that the window really had during its lifetime, so a monitor that disappears causes the same trouble that it can already cause for a hidden pop-out window today.

A test should show the window with one page, move it, close it, attach a second page, move and close again, and then expect the first rectangle when the first page is attached once more. A second case should swap pages directly while the window is visible. A third should enter and leave full screen from a popped-out page, give the window another place with a second page, and expect the first page to return to its rectangle from before full screen. It is also worth checking that a maximised window stays maximised when a page with a stored place is attached.

@@ -1,4 +1,7 @@
 #include "pop_wnd_pane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/helpers.h"
 #include "ostrel_resource.h"
@@ -8,6 +11,54 @@
 namespace {
 
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
+// Where a pop-out window last stood with a page in it (screen coordinates).
+struct PagePlace {
+    HWND window;
+    HWND page;
+    RECT rect;
+};
+
+// The places of the pages shown so far; a window's entries go when it is destroyed.
+std::vector<PagePlace> pagePlaces;
+
+PagePlace* FindPlace(HWND window, HWND page) {
+    for (PagePlace& place : pagePlaces)
+        if (place.window == window && place.page == page) return &place;
+    return nullptr;
+}
+
+// Only a window in its normal state has a rectangle worth keeping or setting.
+bool InNormalState(const CWnd& window) { return !window.IsIconic() && !window.IsZoomed(); }
+
+void RememberPlace(const CWnd& window, HWND page) {
+    if (!window.IsWindowVisible() || !InNormalState(window)) return;
+    // Handles are reused: pages that are gone must not leave their places to others.
+    pagePlaces.erase(std::remove_if(pagePlaces.begin(), pagePlaces.end(),
+                                    [](const PagePlace& place) { return !::IsWindow(place.page); }),
+                     pagePlaces.end());
+    RECT rect;
+    window.GetWindowRect(&rect);
+    if (PagePlace* place = FindPlace(window.m_hWnd, page))
+        place->rect = rect;
+    else
+        pagePlaces.push_back({window.m_hWnd, page, rect});
+}
+
+// Moves the window, shown or hidden, to the page's place; without one it stays where it is.
+void ReturnToPlace(CWnd& window, HWND page) {
+    const PagePlace* place = FindPlace(window.m_hWnd, page);
+    if (!place || !InNormalState(window)) return;
+    const RECT rect = place->rect;
+    window.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ForgetPlaces(HWND window) {
+    pagePlaces.erase(std::remove_if(pagePlaces.begin(), pagePlaces.end(),
+                                    [window](const PagePlace& place) { return place.window == window; }),
+                     pagePlaces.end());
+}
 
 }  // namespace
 
@@ -40,6 +91,7 @@
 }
 
 void CPopWndPane::OnDestroy() {
+    ForgetPlaces(m_hWnd);
     CDialog::OnDestroy();
     if (fileIcon_) ::DestroyIcon(fileIcon_);
     fileIcon_ = 0;
@@ -47,10 +99,15 @@
 
 void CPopWndPane::AttachPane(CWnd* page) {
     if (!page || !page->m_hWnd) return;
-    if (page_ && page_ != page->m_hWnd)
+    // In full screen the window keeps the screen, whatever page it gets.
+    const bool toOwnPlace = page_ != page->m_hWnd && !fullScreen_;
+    if (page_ && page_ != page->m_hWnd) {
+        if (toOwnPlace) RememberPlace(*this, page_);
         ::PostMessage(mainWindow_, WM_PANE_RETURNED, static_cast<WPARAM>(page_), 0);
+    }
     page_ = page->m_hWnd;
     page->SetParent(this);
+    if (toOwnPlace) ReturnToPlace(*this, page_);
     CRect client;
     GetClientRect(&client);
     page->MoveWindow(&client);
@@ -60,13 +117,18 @@
 void CPopWndPane::OnClose() {
     // The pane in full screen leaves only by its own command or Escape in a tile.
     if (fullScreen_) return;
-    if (page_) ::PostMessage(mainWindow_, WM_PANE_RETURNED, static_cast<WPARAM>(page_), 0);
+    if (page_) {
+        RememberPlace(*this, page_);
+        ::PostMessage(mainWindow_, WM_PANE_RETURNED, static_cast<WPARAM>(page_), 0);
+    }
     page_ = 0;
     ShowWindow(SW_HIDE);
 }
 
 void CPopWndPane::EnterFullScreen() {
     if (fullScreen_) return;
+    // Leaving full screen gives the page back without OnClose, so its place is kept now.
+    if (page_) RememberPlace(*this, page_);
     ModifyStyle(kFrameStyles, 0);
     fullScreen_ = true;
     placement_.length = sizeof(placement_);
